The message for a refused fax resolution calls 204x196 "fine" and 204x98 "normal", yet neither word works as a resolution: someone who types what the message says is turned down and has to copy the numbers instead. Please accept "fine" and "normal", in any letter case, wherever a resolution is read as text, with or without fax output. The text that tells which resolutions are expected should mention both words. Resolutions must still be written out as numbers, so that saved settings and job lines look as they do today, and the wording of the fax refusal should stay the same.

SettleFaxChoice already has a vocabulary for the two fax resolutions. When a resolution does not fit, it says "fax pages are 204x196 (fine) or 204x98 (normal); the resolution chosen is" and then the numbers. The words in brackets look like values that a user could give, but ParseResolution knows nothing of them. It looks for an "x", splits the text there and hands each half to ParseWholeNumber.

Take "Fine" as input. Today find('x') returns npos, so first is the whole text "Fine", and ParseWholeNumber rejects it because it takes digits only. The parse therefore fails, and the user is probably shown kResolutionExpected, which speaks only of dots per inch, "300" and "204x196". That text does not connect the word to the numbers either.

The file already has a fitting pattern. Named pairs a choice with its text, and Parse walks an array of such pairs. Both are templates over Choice, and nothing in them needs an enum: Parse compares text and returns the choice. Resolution is a plain struct with a defaulted operator==, so Named<Resolution> works in a constexpr array just as the enum tables do. I add kFaxResolutionNames with 204x196 as "fine" and 204x98 as "normal".

An alternative is a pair of string comparisons at the top of ParseResolution. That is shorter, but the numbers 204, 196 and 98 already stand in the SettleFaxChoice condition, again in its message, and 204 and 196 once more in the default it fills in. A further copy in the parser would make it easy for a name to mean one thing on input and another in the message. With one table, the parser, the check, the message and the default all draw on the same entries.

The order inside ParseResolution matters little for these two words, since neither contains an "x", but I look the names up before the split. A name is a whole value, not a half of a horizontal and vertical pair, so something like "finex98" should still fail. It does: the lookup finds no such entry, the split gives "finex98" the halves "fine" and "98", and "fine" is not a whole number.

Letter case needs no extra work, because Parse matches on lowered text, in line with the promise that the parsers take any letter case. Blanks around a word are still refused, as they are around numbers, since that same promise allows nothing else around the value. So "FINE" gives 204 by 196, and " fine" gives nothing.

The writing side must stay numeric. ResolutionName feeds the window and probably the line sent to the worker, and whatever reads that text should not have to learn new words. So a resolution given as "fine" is written as "204x196", and one given as "normal" as "204x98". I leave the body of ResolutionName alone and only extend its comment, because someone who sees the new table might otherwise expect the names to come back out. The comment at the top of the file also promises that a parsed name is written back as the same text, so it has to explain how the resolution names differ.

The name lookup returns before the range check that the numeric path makes with kMinDpi and kMaxDpi. Today's entries are well inside 50 to 600, so nothing is wrong at run time. If someone later added an entry outside that range, though, ResolutionName would give a text that ParseResolution refuses, and the failure would show up far from its cause. A static_assert over the table catches that at compile time, and it costs one small constexpr function.

In SettleFaxChoice the present condition refuses a resolution when x_dpi is not 204, or when y_dpi is neither 196 nor 98. That is exactly the complement of the two table entries, so asking whether the resolution equals one of them accepts and refuses the same values. For example, 204x98 passes both forms, while 204x204 and 98x204 are refused by both.

The refusal text needs more care, because the task wants its wording kept. FaxResolutionsText joins the entries with " or " and puts each name in brackets, which yields "204x196 (fine) or 204x98 (normal)". With a fax coding and a chosen 300 by 300, the message today ends in "300x300", with both numbers although they are equal. ResolutionName would shorten that to "300", so I do not use it here. A small helper, BothNumbers, always writes the two values, and the whole message comes out character for character as before.

The default for a fax without a chosen resolution is 204 by 196 today. I take it from the first entry of the table, which matches the convention of the enum tables, where the first entry is the default. This makes the order of kFaxResolutionNames meaningful, and its comment has to say so, because swapping the two entries would change the resolution of every fax sent without an explicit one, and the order of the names in the message too.

The words are accepted whether or not fax output is chosen. ParseResolution sees only its text and cannot know about the fax field, and 204x196 is already a valid resolution for an ordinary page. Making the words depend on a fax coding would move the decision into callers and give one setting two meanings. A caller that reads the resolution from settings, as output_choices.cpp does, therefore takes "normal" there as well, without any change of its own. Together with "g3" as the coding, "normal" parses to 204 by 98 and then settles without an error, where today it does not get past the parser.

kResolutionExpected has to mention the words too, or the feature stays hidden from the very people who mistype a resolution. I keep its present text and append the two names with their numbers, so any message built from it grows longer but still says everything it said. The neighbouring kColorModesExpected already lists "grey" as an accepted alternative, so naming extra input forms there is in keeping. The comment on ParseResolution in the header gives only the numeric forms and should get the words when that header is next touched.

Tests should pin down that "fine" and "Normal" parse to 204x196 and 204x98, and that ResolutionName turns them into "204x196" and "204x98". They should also check that "finex98" and " fine" are refused, and that numeric inputs parse as before. For SettleFaxChoice, I would compare the full refusal text for 300 by 300, and check that an unset resolution still becomes 204 by 196. Those last two matter most, because the message and the default are now derived from the table instead of being written out.

@@ -2,8 +2,10 @@
  * Maps the page choices (colour mode, fax coding, black-and-white method, resolution) between
  * their text names and enum values, merges two sets of choices, and settles a fax choice against
  * colour and resolution. Each enum's names sit in one table that both parsing and naming walk, so
- * a name parsed and written back gives the same text. Overlay and SettleFaxChoice work on
- * PageOptions, whose fields are optional.
+ * a name parsed and written back gives the same text. The fax resolutions and their names sit in
+ * a table as well, which ParseResolution and SettleFaxChoice share; ResolutionName writes their
+ * numbers, not their names. Overlay and SettleFaxChoice work on PageOptions, whose fields are
+ * optional.
  */
 #include "page_options.h"
 
@@ -12,7 +14,8 @@
 // The accepted values, spelled out for messages that tell what was expected.
 const char kColorModesExpected[] = "\"color\", \"gray\" (or \"grey\") or \"bw\"";
 const char kResolutionExpected[] =
-    "dots per inch from 50 to 600, one value (\"300\") or horizontal x vertical (\"204x196\")";
+    "dots per inch from 50 to 600, one value (\"300\") or horizontal x vertical (\"204x196\"), "
+    "or a fax resolution by name, \"fine\" (204x196) or \"normal\" (204x98)";
 const char kFaxCodingsExpected[] = "\"g3\", \"g3-2d\" or \"g4\"";
 const char kBwMethodsExpected[] = "\"auto\", \"threshold\" or \"dither\"";
 
@@ -40,6 +43,24 @@
 constexpr Named<BwMethod> kBwMethodNames[] = {
     {BwMethod::Auto, "auto"}, {BwMethod::Threshold, "threshold"}, {BwMethod::Dither, "dither"}};
 
+// The resolutions a fax page can have; the first is taken when none was chosen. Unlike the names
+// above, these are for input and messages only: settings and the job line carry the numbers.
+constexpr Named<Resolution> kFaxResolutionNames[] = {
+    {Resolution {204, 196}, "fine"}, {Resolution {204, 98}, "normal"}};
+
+// A name skips the range check that ParseResolution makes on numbers, so the table is checked
+// here: what ResolutionName writes for an entry has to be text that ParseResolution reads back.
+constexpr bool FaxResolutionsInRange()
+{
+    for (const auto& named : kFaxResolutionNames) {
+        const Resolution& r = named.choice;
+        if (r.x_dpi < kMinDpi || r.x_dpi > kMaxDpi || r.y_dpi < kMinDpi || r.y_dpi > kMaxDpi)
+            return false;
+    }
+    return true;
+}
+static_assert(FaxResolutionsInRange(), "a fax resolution lies outside kMinDpi to kMaxDpi");
+
 template <typename Choice, size_t N>
 std::optional<Choice> Parse(const Named<Choice> (&names)[N], const std::string& text)
 {
@@ -62,6 +83,32 @@
     return names[0].name;
 }
 
+// Both numbers even when they are equal ("300x300"), for messages about fax resolutions.
+std::string BothNumbers(const Resolution& resolution)
+{
+    return std::to_string(resolution.x_dpi) + "x" + std::to_string(resolution.y_dpi);
+}
+
+bool IsFaxResolution(const Resolution& resolution)
+{
+    for (const auto& named : kFaxResolutionNames)
+        if (named.choice == resolution)
+            return true;
+    return false;
+}
+
+// The fax resolutions with their names, for messages: "204x196 (fine) or 204x98 (normal)".
+std::string FaxResolutionsText()
+{
+    std::string text;
+    for (const auto& named : kFaxResolutionNames) {
+        if (!text.empty())
+            text += " or ";
+        text += BothNumbers(named.choice) + " (" + named.name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ColorMode> ParseColorMode(const std::string& text)
@@ -75,6 +122,10 @@
 
 std::optional<Resolution> ParseResolution(const std::string& text)
 {
+    // A fax resolution's name is a whole value, never one half of "horizontal x vertical", so it
+    // is looked up before the text is split.
+    if (const auto named = Parse(kFaxResolutionNames, text))
+        return named;
     const size_t x = Lower(text).find('x');
     const std::string first = text.substr(0, x);
     const std::string second = x == std::string::npos ? first : text.substr(x + 1);
@@ -89,7 +140,8 @@
 {
     const std::string x = std::to_string(resolution.x_dpi);
     // Equal values give a single number, so 300x300 becomes "300" and 204x196 becomes "204x196",
-    // both forms ParseResolution reads back.
+    // both forms ParseResolution reads back. The fax names are not written: a resolution given as
+    // "fine" becomes "204x196" and one given as "normal" becomes "204x98".
     return resolution.x_dpi == resolution.y_dpi ? x : x + "x" + std::to_string(resolution.y_dpi);
 }
 
@@ -134,13 +186,13 @@
         return false;
     }
     const auto& r = page->resolution;
-    if (r && (r->x_dpi != 204 || (r->y_dpi != 196 && r->y_dpi != 98))) {
-        *error = "fax pages are 204x196 (fine) or 204x98 (normal); the resolution chosen is " +
-                 std::to_string(r->x_dpi) + "x" + std::to_string(r->y_dpi);
+    if (r && !IsFaxResolution(*r)) {
+        *error = "fax pages are " + FaxResolutionsText() + "; the resolution chosen is " +
+                 BothNumbers(*r);
         return false;
     }
     page->color = ColorMode::BlackAndWhite;
     if (!page->resolution)
-        page->resolution = Resolution {204, 196};
+        page->resolution = kFaxResolutionNames[0].choice;
     return true;
 }
